The building kit's tests check the saved scene only for pieces of one kind, placed and then left or removed. A player also mixes kinds, tilts pieces, moves them, gives up a move halfway and removes pieces that an earlier load brought back. No test follows those actions through a reload, so a move could be lost on the next start unnoticed. Please cover these cases, checking kind, position and rotation after the reload. Also check that building and saving still work once a damaged save has been set aside. Existing checks must keep their meaning.

The store is the part of the kit whose mistakes show latest: a wrong record does no harm until the scene is opened again. The loop that feeds the reload test visits each entry of `spots`, aims, steps one frame, places and turns the preview by one step about the vertical axis. No `select` call stands between the placements, so the pieces all share one kind, and the turns are all about y. That is a narrow sample of what the file can hold.

The edit test has the opposite gap. After the lift it aims at (-6, 0, 2), steps a frame, places, and confirms that the same piece `b` stands at x = -6 and that the instantiated event names it. Those checks look at the live piece only. Nothing there asks whether a later scene would find the rock at its new place.

Take a pine placed at (0, 0, 0), lifted, turned by 90 degrees and put down at (-6, 0, 2). If the store ignored the second placement, the file would still say (0, 0, 0) without a turn. Under the present checks this passes, because the live piece is in the right place. With the new test, the reloaded pine would report x = 0 where -6 is expected, and a rotation 90 degrees away from the expected one.

An abandoned edit needs the mirror image. A rock at (6, 0, 0) is lifted, turned by the default 45 degrees, carried towards (20, 0, 20) for one frame, and then the builder leaves Edit mode. The header says that this puts a lifted piece back where it stood, and the builder remembers both a position and a rotation for that. So I expect (6, 0, 0) and the identity rotation, both before and after the reload. The turn matters, because a restore that covered only the position would otherwise go unnoticed.

Mixed kinds come next. Selecting another id in Place mode should swap the preview, so I place a pine, select id 7 and step a frame. The preview must then carry id 7, and the world must hold exactly two pieces: the standing pine and the new preview. The frame step matters because destroys run at the end of a frame, so the old preview may still exist right after the selection.

The rock is tilted about its own `rotation_axis`, which the registry gives as x, and not about y. After the reload it must still be turned by 45 degrees about x, while the pine has no turn at all. If the store mixed up poses between records or kept only the yaw, one of the two would fail.

I open the scene twice in that test. A load that recreates pieces raises the same instantiated event that the store listens to, so a careless load could record each piece a second time. That would show as four records, or as four pieces on the following load. Expecting two records and two standing pieces on both passes covers it.

Removing a restored piece is a separate path from removing one placed in the same session, because the store has to connect its loaded records with the recreated pieces. After the first reload in the edit test I therefore remove the pine at (-6, 0, 2), expect one stored record, and reload once more. The rock alone should stand. I step a frame before aiming so that the recreated colliders have been through a normal frame.

The damaged-file case ends at present with the check that the `.corrupt-1` copy exists. That shows the old text is kept, but not that the player can go on building. I continue from there: a pine placed at (3, 0, 0) must be the only stored record and must come back on the next load. A `.corrupt-2` file must not appear, since the second load reads a file that the store has just written itself.

Aim, frame step and placement belong together, because the preview only follows a new aim during a frame. The sequence is written out in the edit test for `a` and `b`, again for the lifted piece, and in the store's loop. More tests would repeat it many more times, so I put it in the fixture as `PlaceAt`, which returns what `place_preview()` returns. It serves Edit mode as well, where the result is the lifted piece.

The converted places keep their meaning. `a` and `b` still come from aims at x = 0 and x = 10 with one frame each, and the edit still has to return `b`. In the loop I also require a non-null result, which was ignored before. That only makes the check stricter, because a failed placement now stops the test where it happens and not at a later count.

For the comparison after a reload I add `ExpectStanding`, which takes an id, a position and a rotation. It looks pieces up by id and not by index, because the order of records after an edit is not something I want to pin here. It requires exactly one standing piece of that kind, so a duplicate fails as clearly as a missing piece. Each new test therefore uses one pine and one rock.

Rotations are compared through `engine::angle` between two quaternions and not through Euler angles. An Euler reading lies in [0, 360), so a tiny negative error around zero would read as nearly 360 and fail a correct result. The angle of a nearly identical pair is sensitive to float rounding, so I allow half a degree. That is still far below the smallest turn used, which is 45 degrees.

I considered extending the existing reload test with all of this, but its expected angles depend on how the turns add up, and mixing in edits would make a failure hard to read. I also leave out what the store holds while a piece is still lifted, since the header does not state it clearly. One more check is worth having: neither a completed nor an abandoned edit may raise the destroyed event, so `destroyed_states` has to be empty before the first reload.

@@ -1,6 +1,6 @@
 // The building kit: the registry read from piece templates, the builder's preview, placement, turns,
 // removal and edits aimed through the screen's centre, the events they raise and the store that
-// brings placed pieces back.
+// brings placed pieces back as they last stood, across kinds, turns and edits.
 
 #include "engine/kits/building.hpp"
 
@@ -147,6 +147,13 @@
     cam->transform().set_position(at + engine::Vec3{0, 8, -8});
     cam->transform().look_at(at);
   }
+  // Aims at the point, gives the preview one frame to follow and places there: a new piece in Place
+  // mode, the lifted one in Edit mode. Null when nothing came to stand.
+  engine::Piece* PlaceAt(engine::Vec3 at) {
+    Aim(at);
+    world->step_frame(1.0 / 60.0);
+    return builder->place_preview();
+  }
   // Filters by state because find_all() also returns previews and pieces being edited or removed.
   std::vector<engine::Piece*> Standing() const {
     std::vector<engine::Piece*> out;
@@ -154,6 +161,23 @@
       if (p->state() == engine::PieceState::Placed) out.push_back(p);
     }
     return out;
+  }
+  // Checks that exactly one piece with that id stands, and that it has the given pose. Looks it up
+  // by id, so a test need not rely on the order in which pieces come back.
+  void ExpectStanding(int id, engine::Vec3 position, engine::Quat rotation) const {
+    SCOPED_TRACE("piece id " + std::to_string(id));
+    std::vector<engine::Piece*> found;
+    for (engine::Piece* p : Standing()) {
+      if (p->id == id) found.push_back(p);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    const engine::Vec3 at = found[0]->transform().position();
+    EXPECT_NEAR(at.x, position.x, 1e-3f);
+    EXPECT_NEAR(at.y, position.y, 1e-3f);
+    EXPECT_NEAR(at.z, position.z, 1e-3f);
+    // In degrees. The angle between two nearly equal rotations is sensitive to float rounding, and
+    // the turns in these tests are 45 degrees or more.
+    EXPECT_LT(engine::angle(found[0]->transform().rotation(), rotation), 0.5f);
   }
 };
 
@@ -253,12 +277,8 @@
   BuildWorld w;
   ASSERT_TRUE(w.builder->select(7));
   w.builder->set_mode(engine::BuildMode::Place);
-  w.Aim({0, 0, 0});
-  w.world->step_frame(1.0 / 60.0);
-  engine::Piece* a = w.builder->place_preview();
-  w.Aim({10, 0, 0});
-  w.world->step_frame(1.0 / 60.0);
-  engine::Piece* b = w.builder->place_preview();
+  engine::Piece* a = w.PlaceAt({0, 0, 0});
+  engine::Piece* b = w.PlaceAt({10, 0, 0});
   ASSERT_TRUE(a && b);
   w.builder->set_mode(engine::BuildMode::None);
   // An add-on hears of its own piece only.
@@ -289,11 +309,9 @@
   w.Aim({10, 0, 0});
   ASSERT_TRUE(w.builder->edit_aimed());
   EXPECT_EQ(b->state(), engine::PieceState::Editing);
-  w.Aim({-6, 0, 2});
-  w.world->step_frame(1.0 / 60.0);
   // Unlike a placement from the preview, an edit returns the same piece, and it raises the
   // instantiated event again.
-  EXPECT_EQ(w.builder->place_preview(), b);
+  EXPECT_EQ(w.PlaceAt({-6, 0, 2}), b);
   EXPECT_EQ(b->state(), engine::PieceState::Placed);
   EXPECT_NEAR(b->transform().position().x, -6.0f, 1e-3f);
   EXPECT_EQ(w.instantiated.back(), b);
@@ -322,9 +340,7 @@
   w.builder->set_mode(engine::BuildMode::Place);
   const engine::Vec3 spots[] = {{0, 0, 0}, {6, 0, 0}, {-6, 0, 4}};
   for (const engine::Vec3& at : spots) {
-    w.Aim(at);
-    w.world->step_frame(1.0 / 60.0);
-    w.builder->place_preview();
+    ASSERT_NE(w.PlaceAt(at), nullptr);
     // The turn comes after each placement and adds up, so the three rocks stand at 0, 45 and 90
     // degrees. Removing the middle one leaves 0 and 90 for the checks after the reload.
     w.builder->rotate_preview({0, 1, 0});
@@ -374,6 +390,96 @@
   }
   // The damaged text is kept under a new name beside the original, so its contents are not lost.
   EXPECT_TRUE(engine::file_exists(file + ".corrupt-1"));
+
+  // Building goes on from the empty scene: the next placement writes a sound file, which loads
+  // without being set aside in its turn.
+  ASSERT_TRUE(w.builder->select(1));
+  w.builder->set_mode(engine::BuildMode::Place);
+  ASSERT_NE(w.PlaceAt({3, 0, 0}), nullptr);
+  EXPECT_EQ(w.store->stored_count(), 1);
+  w.Open();
+  EXPECT_EQ(w.Standing().size(), 1u);
+  w.ExpectStanding(1, {3, 0, 0}, engine::Quat::identity());
+  EXPECT_FALSE(engine::file_exists(file + ".corrupt-2"));
+}
+
+TEST(Building, StoreBringsMixedKindsBackEachWithItsOwnTurn) {
+  BuildWorld w;
+  ASSERT_TRUE(w.builder->select(1));
+  w.builder->set_mode(engine::BuildMode::Place);
+  ASSERT_NE(w.builder->preview(), nullptr);
+  // A preview alone is nothing to store.
+  EXPECT_EQ(w.store->stored_count(), 0);
+  ASSERT_NE(w.PlaceAt({0, 0, 0}), nullptr);
+
+  // Selecting another kind in Place mode swaps the preview. After a frame the old one is gone, which
+  // leaves the standing pine and the rock's preview.
+  ASSERT_TRUE(w.builder->select(7));
+  EXPECT_EQ(w.builder->selected_index(), 1);
+  w.world->step_frame(1.0 / 60.0);
+  ASSERT_NE(w.builder->preview(), nullptr);
+  EXPECT_EQ(w.builder->preview()->id, 7);
+  EXPECT_EQ(w.world->find_all<engine::Piece>().size(), 2u);
+
+  // The rock turns about x, so it is tilted and not just facing another way.
+  w.builder->rotate_preview(w.builder->selected()->rotation_axis);
+  ASSERT_NE(w.PlaceAt({6, 0, 0}), nullptr);
+  const engine::Quat tilt = engine::Quat::angle_axis(45.0f, {1, 0, 0});
+  w.ExpectStanding(7, {6, 0, 0}, tilt);
+
+  // Two reloads, because a piece that a load recorded twice could show up only on the next one.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    w.Open();
+    EXPECT_EQ(w.store->stored_count(), 2);
+    EXPECT_EQ(w.Standing().size(), 2u);
+    w.ExpectStanding(1, {0, 0, 0}, engine::Quat::identity());
+    w.ExpectStanding(7, {6, 0, 0}, tilt);
+  }
+}
+
+TEST(Building, StoreKeepsFinishedEditsDropsAbandonedOnesAndForgetsRestoredPieces) {
+  BuildWorld w;
+  ASSERT_TRUE(w.builder->select(1));
+  w.builder->set_mode(engine::BuildMode::Place);
+  engine::Piece* pine = w.PlaceAt({0, 0, 0});
+  ASSERT_NE(pine, nullptr);
+  ASSERT_TRUE(w.builder->select(7));
+  ASSERT_NE(w.PlaceAt({6, 0, 0}), nullptr);
+
+  // The pine is moved and turned for good.
+  w.builder->set_mode(engine::BuildMode::Edit);
+  w.Aim({0, 0, 0});
+  ASSERT_TRUE(w.builder->edit_aimed());
+  w.builder->rotate_preview({0, 1, 0}, 90.0f);
+  EXPECT_EQ(w.PlaceAt({-6, 0, 2}), pine);
+
+  // The rock is turned and carried off, but never put down: position and rotation both go back.
+  w.Aim({6, 0, 0});
+  ASSERT_TRUE(w.builder->edit_aimed());
+  w.builder->rotate_preview({0, 1, 0});
+  w.Aim({20, 0, 20});
+  w.world->step_frame(1.0 / 60.0);
+  w.builder->set_mode(engine::BuildMode::None);
+  w.ExpectStanding(7, {6, 0, 0}, engine::Quat::identity());
+  // An edit moves a record. It neither adds one nor counts as a removal.
+  EXPECT_EQ(w.store->stored_count(), 2);
+  EXPECT_TRUE(w.destroyed_states.empty());
+
+  w.Open();
+  EXPECT_EQ(w.Standing().size(), 2u);
+  w.ExpectStanding(1, {-6, 0, 2}, engine::Quat::angle_axis(90.0f, {0, 1, 0}));
+  w.ExpectStanding(7, {6, 0, 0}, engine::Quat::identity());
+
+  // A piece that a load brought back can be removed like any other, and stays away afterwards.
+  w.world->step_frame(1.0 / 60.0);
+  w.builder->set_mode(engine::BuildMode::Destroy);
+  w.Aim({-6, 0, 2});
+  ASSERT_TRUE(w.builder->remove_aimed());
+  EXPECT_EQ(w.store->stored_count(), 1);
+  w.Open();
+  EXPECT_EQ(w.Standing().size(), 1u);
+  w.ExpectStanding(7, {6, 0, 0}, engine::Quat::identity());
 }
 
 }  // namespace
